The on-account list can only be narrowed by member number or member name. A cashier who has just a bill number, a court or the day the bill was left has to scroll through the list to find it.

Please let the same search text look in those columns too. "单号:", "场地:" or "日期:" in front of the keyword should search the bill number, the court or the on-account date, and the full-width colon should work as well. Every search that finds a bill today must still find it, and text without such a word must behave exactly as now.

FilterOnAccountBills keeps a row when ContainsTyped finds the typed text in 会员编号 or in 会员姓名, and it looks at no other column. The row set it receives carries more than that: the list also has 帐单号, 场地号 and 挂帐日期, which are what a cashier is likely to have at hand when a guest returns with a receipt, or remembers only the court or the day. So the data is already in memory, and only the filter ignores it.

The simplest extension would be to add three more ContainsTyped calls to the condition. I don't want that, because it changes what ordinary searches return. A short typed number such as "01" would start to match bill numbers and dates as well as member numbers, and the result would fill up with bills the cashier did not mean. The tests also filter by a plain "M01" and check the totals of the result, so plain text has to keep its present meaning.

A separate parameter for the column would be cleaner as an interface, but it would need a changed declaration and a new control in the window. The window hands over the text of its one edit box, so a word inside that text reaches the filter with nothing else to change. I therefore read an optional word before a colon: 单号 for 帐单号, 场地 for 场地号 and 日期 for 挂帐日期. The three pairs sit in a small table, so a further column later is one more entry. The table names the columns by their aliases in the list query, a dependency the comment at the top already states for the filter and the totals.

Take a row with member number "M01", bill number "ZD0007", court "A3" and date "2024-03-05 09:07:00". Typing "单号:0007" today compares that whole text with the member number and name, finds it in neither and drops the row. With the change, the word selects 帐单号 and the keyword becomes "0007", which "ZD0007" contains, so the row is kept. Typing "M01" has no colon, so no column keyword results and the row is kept by the member number, exactly as now.

Only the first colon separates the word from the keyword. That matters for dates, because "日期:2024-03-05 09:07" has a second colon inside the time, and the keyword must stay "2024-03-05 09:07". Chinese input methods usually type the full-width colon, so I accept it as the separator too. I find the position in a copy where full-width colons are replaced by plain ones; the replacement is one character for one, so the position is also valid in the typed text. The keyword itself is cut from the text as typed.

A colon after an unknown word, as in "备注:x", gives no column keyword, and the text is then searched literally in the member columns. I also keep the member comparison of the whole text when a known word is present. A member name that happens to contain "场地:" is then still found, so the change can only add rows to a result and never take one away. A word with nothing after the colon gives an empty keyword, which ContainsTyped treats as matching everything, so a search for "场地:" shows the full list, just as an empty box does.

The match stays a containment test, so "场地:1" also finds court "11". That agrees with how member numbers are searched, and an exact match for one column alone would be surprising. The text is parsed once before the rows are visited, and FilterRows still decides the order and shape of the result.

A test should pin down each of the three words, the full-width colon, a date keyword with a time in it, an unknown word, an empty keyword and a member name that contains a known word with a colon. The comment on the function's declaration speaks only of member number and name, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Lists, filters and totals the bills left on account and prepares one of them for settlement. The
  * filter and the totals work on a row set already read, so they depend on the column aliases set
- * in the list query. Preparation copies the stored bill into a prepared checkout and its lines
- * into the work table, then derives the count-card lines from that table.
+ * in the list query. The filter searches the member, and with a known word before a colon also the
+ * bill number, the court or the date on account. Preparation copies the stored bill into a prepared
+ * checkout and its lines into the work table, then derives the count-card lines from that table.
  */
 #include "checkout/onaccount.h"
 #include "checkout/checkoutbooking.h"
@@ -15,6 +16,45 @@
 #include "members/memberrecord.h"
 #include "settings/memberlevels.h"
 
+#include <optional>
+
+namespace {
+
+// A word that, typed before a colon, has the filter search one more column of the list. The column
+// is named by its alias in the list query.
+struct FilterWord {
+    const char *word;
+    const char *column;
+};
+constexpr FilterWord kFilterWords[] = {
+    {"单号", "帐单号"},
+    {"场地", "场地号"},
+    {"日期", "挂帐日期"},
+};
+
+struct ColumnKeyword {
+    QString column;
+    QString text;
+};
+
+// "场地:A3" as the column 场地号 and the text "A3"; none without a known word before the first
+// colon. Later colons belong to the text, as in "日期:2024-03-05 09:07".
+std::optional<ColumnKeyword> ColumnKeywordOf(const QString &typed)
+{
+    // The full-width colon of Chinese input separates as well; replacing it keeps every position.
+    const auto colon = QString(typed).replace(QChar(u'\uFF1A'), QLatin1Char(':')).indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString word = typed.left(colon).trimmed();
+    for (const FilterWord &f : kFilterWords) {
+        if (word == S(f.word))
+            return ColumnKeyword{S(f.column), typed.mid(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+}
+
 RowSet OnAccountBills(Database &db)
 {
     return db.query(S("select [会员编号],[会员姓名],[帐单号],[场地号],[押金] as [已收押金],[消费金额],[优惠金额],"
@@ -25,8 +65,13 @@
 
 RowSet FilterOnAccountBills(const RowSet &bills, const QString &typed)
 {
+    const auto keyword = ColumnKeywordOf(typed);
     return FilterRows(bills, [&](int i) {
-        return ContainsTyped(bills.text(i, S("会员编号")), typed) || ContainsTyped(bills.text(i, S("会员姓名")), typed);
+        // The whole text is looked for in the member even after a known word, so a name that
+        // contains one with its colon is still found.
+        if (ContainsTyped(bills.text(i, S("会员编号")), typed) || ContainsTyped(bills.text(i, S("会员姓名")), typed))
+            return true;
+        return keyword && ContainsTyped(bills.text(i, keyword->column), keyword->text);
     });
 }
 
